A port in the fleet dialog's port list cannot be removed from the keyboard, so a mistyped path stays there among the real ones. While no run is going, pressing Delete in the list should take the current port off it, ticked or not, and leave a neighbouring port current. Holding the key down must not clear further ports, because each removal should be deliberate.

The constructor installs the dialog as an event filter on portEdit_ only, where it catches Enter so that typing a port does not start a run. Key presses in ports_ therefore never pass through eventFilter, and QListWidget has no removal of its own on Delete. If someone adds a wrong path, the row stays in the list. Unticking it probably keeps it out of the next run, but the row still sits among the real ports and can be ticked again by mistake.

I want to reuse the filter that the dialog already has. Installing it on ports_ as well and handling Qt::Key_Delete there needs no new member or slot, so the class declaration stays as it is. A Remove button would be easier to discover, but it would need its own enabling and disabling around a run, plus a label to translate. Delete is the usual key for this in a list. The filter has to compare watched with ports_, so that Delete in the port field keeps editing text.

takeItem hands ownership of the item to the caller, so the item has to be deleted. After that I set the current row explicitly to the smaller of the old row and the last remaining row. With /dev/ttyUSB0, /dev/ttyUSB9 and /dev/ttyACM0 listed and row 1 current, Delete does nothing today. With the change, /dev/ttyUSB9 goes and /dev/ttyACM0, now in row 1, is current. If row 2 is current instead, /dev/ttyACM0 goes and row 1, /dev/ttyUSB9, becomes current. Removing the only port leaves an empty list, so no row is set in that case.

There are three conditions to respect. With no current item, currentRow is -1 and the key should go on to QDialog::eventFilter. Auto-repeat is riskier: because a neighbour becomes current each time, a held key would empty the list within moments, so I consume repeated presses without removing anything. During a run the list is probably disabled, but an event filter sees an event before a disabled widget rejects it, so I also check running_ directly. The removal itself needs no confirmation, since it only changes the list and the port can be typed again.

Ports that the machine reports can be removed too. The fleet command hands the machine's ports to setAvailablePorts when no run is going, so such a port comes back with that refresh, which is reasonable for a device that is really there. Code that calls addPort is unaffected. A test should send Delete to the list with a middle, a last and an only row current, and compare checkedPorts and currentRow afterwards. It should also send an auto-repeated press and expect the count to stay the same, and check that Delete in the port field leaves the list alone.

@@ -167,6 +167,8 @@
     // The filter catches Enter in the port field before it reaches the default button, so typing a
     // port and pressing Enter never starts a run.
     portEdit_->installEventFilter(this);
+    // In the port list it catches Delete, which takes the current port off the list.
+    ports_->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(portBox, 1);
@@ -543,6 +545,22 @@
             return true;
         }
     }
+    if (watched == ports_ && event->type() == QEvent::KeyPress && !running_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = ports_->currentRow();
+        // Without a current port there is nothing to remove, and the key goes its usual way.
+        if (press->key() == Qt::Key_Delete && row >= 0) {
+            // One press removes one port: a key held down would otherwise empty the list, since
+            // a neighbour becomes current after each removal.
+            if (press->isAutoRepeat()) return true;
+            // takeItem gives the item up to the caller, who has to delete it.
+            delete ports_->takeItem(row);
+            // The port that moved up becomes current, or the new last one when the last was
+            // removed, so the keyboard keeps its place in the list.
+            if (ports_->count() > 0) ports_->setCurrentRow(qMin(row, ports_->count() - 1));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
